On Linux, a caller whose line dies silently, say through a pulled cable, goes unnoticed while the door waits for a key. Unless the BBS has turned on keep-alive itself, the session sits there until a deadline of its own ends it, if there is one. The door should have the system probe an idle TCP line and give it up after about two minutes without an answer, also once a telnet door has ended. Shorter times that the BBS chose must stay. Reads and writes that fail because the line timed out or became unreachable should report end of input, not a system error.

When `openKorvaneSocket` takes over the inherited descriptor, the one TCP option it sets is `TCP_NODELAY`. After that it clears close-on-exec and switches to non-blocking mode. Nothing there asks the system to check whether the other end still exists, so keep-alive stays however the BBS left it, and the default for a Linux socket is off.

That matters because of how TCP treats silence. A caller who hangs up properly sends a FIN or a RST, and `::recv` then gives 0 or an error. A caller whose cable is pulled sends neither. If the door has no unacknowledged data out, the kernel has no reason to send anything, so it never learns that the peer is gone. `::recv` keeps failing with `EAGAIN`, which the read loop treats as a reason to wait again. The loop's `getpeername` check does not help either, because the kernel still considers the connection established.

The natural remedy is `SO_KEEPALIVE` with times suited to an interactive session. Turning on the flag alone is not enough, because the usual Linux defaults are a first probe after 7200 seconds, then 9 probes 75 seconds apart. That adds up to 7875 seconds, more than two hours. I choose 60 seconds of idle time, a 15 second interval and 4 probes. A dead line is then given up after 60 plus 4 times 15, which is 120 seconds. A caller who merely reads a long screen is unaffected, since their TCP stack answers the probes without any key being pressed.

The BBS owns this socket, so I do not want to overwrite its settings blindly. Leaving everything alone whenever keep-alive is already on would be simple, but a BBS that turns the flag on and keeps the default times would still leave the door waiting for over two hours. So I compare each value separately and only ever lower it. With the defaults 7200, 75 and 9, the result is 60, 15 and 4. With a BBS that chose 30, 10 and 3, all three values are already below the limits and stay, so its line is still given up after 60 seconds.

I also consider `TCP_USER_TIMEOUT`, which would additionally bound the time that sent data may remain unacknowledged. I leave it out because it can also end a connection whose peer is alive but has a full receive window, such as a caller who has paused the terminal in the middle of a listing. Data in flight therefore remains subject to the kernel's ordinary retransmission limit, and the two minutes apply to an idle line, which is the case where nothing happens today.

Detecting the dead line is only half of the work, because the result also has to reach the session in the right form. When the probes run out, the kernel puts an error on the socket, and the next call picks it up. Today both `korvaneSocket::recv` and `korvaneSocket::send` pass any negative result through `posixError(errno)`. For `ETIMEDOUT`, `recv` therefore returns a count of 0 with a `kSystem` error. `Read` returns such an error at once, as it is not one of the codes to be retried.

However, `Error::endOfInput()` is documented as meaning that the caller is gone, and a lost line is among its examples. The read loop also returns end of input when its peer check finds the connection gone after a would-block. Without a translation, the same dead line would give end of input or a system error depending on which call happened to notice it first. I therefore map `ETIMEDOUT` to end of input, in `send` as well as in `recv`, so that a write that meets the failure first says the same thing.

`ETIMEDOUT` is not the only code to expect. If a router has reported the destination as unreachable, Linux can hand over that remembered error when it gives up, so `EHOSTUNREACH` and `ENETUNREACH` belong to the same group. I keep the group to these three codes. `ECONNRESET` and `EPIPE` still go through `posixError`, as does `EAGAIN`, which has to remain a system error because the retry logic depends on its code.

The telnet door needs attention too. Socket options belong to the socket itself and not to one process's descriptor, so a child that inherits the descriptor can turn keep-alive off or raise its times, and the door gets the socket back in that state. `ResumeIO` already restores non-blocking mode for the same reason, so it is the right place to apply the keep-alive settings again. `PrepareChild` can stay as it is, because the child benefits from the probes while it runs.

Not every socket handed over is TCP. On a local socket pair, `getsockopt` at the `IPPROTO_TCP` level fails, and I simply skip the option in that case. `SO_KEEPALIVE` itself is accepted there and does nothing. I ignore failures throughout, just as the code does for `TCP_NODELAY`: a socket that cannot be probed is no worse than today's, and refusing the caller over it would be wrong.

Two consequences deserve to be known. A network outage longer than two minutes now ends an idle session that might have survived it before, which is the price of noticing dead lines at all. The lowered times also remain on the socket when the door exits and the BBS carries on with it. `TCP_NODELAY` is likewise never put back, so I accept that here.

Tests should open a loopback TCP connection and read the options back: keep-alive on, with 60, 15 and 4 when the defaults were in force. A second case should set an idle time of 30 beforehand and find it unchanged. A third should turn keep-alive off between `PrepareChild` and `ResumeIO` and find it on again. A socket pair should still open without an error. The mapping of `ETIMEDOUT` is harder to provoke on loopback, so it probably needs a manual check with a firewall rule that drops the packets.

@@ -27,6 +27,21 @@
 // on -1 fails with EBADF, which is the truth about such a handle.
 int fdOf(uint32_t h) { return h > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(h); }
 
+// The error of a failed recv or send. When the system gives up on a line
+// that went dead without a hang-up, the call fails with the time-out or with
+// the last "unreachable" a router sent. The caller is gone then, so both
+// give end of input; every other code keeps the system's own text.
+Error transferError(int code) {
+  switch (code) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Error::endOfInput();
+    default:
+      return posixError(code);
+  }
+}
+
 // An IPv4 or IPv6 address as "ip:port" or "[ip]:port"; anything else (a
 // failed call, a local socket) gives the fallback text.
 Addr sockAddr(int rc, const sockaddr_storage& ss, const char* fallback) {
@@ -48,6 +63,36 @@
 Error ioctlSocket(int fd, unsigned long request, int arg) {
   if (ioctl(fd, request, &arg) == -1) return posixError(errno);
   return {};
+}
+
+// Keep-alive for a line that falls silent: the first probe after this many
+// idle seconds, the next ones at this interval, and the line is given up
+// when this many stay unanswered. That makes two minutes in all; the usual
+// system defaults take more than two hours.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Brings a TCP option down to `limit`. A smaller value is the choice of the
+// BBS and stays; a socket that has no such option (a local one) is left
+// alone.
+void lowerTcpOption(int fd, int option, int limit) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (getsockopt(fd, IPPROTO_TCP, option, &current, &len) == -1) return;
+  if (current <= limit) return;
+  (void)setsockopt(fd, IPPROTO_TCP, option, &limit, sizeof limit);
+}
+
+// Has the system probe an idle line, so that a caller who vanished without
+// a hang-up is noticed. Failures are ignored: a socket that cannot be
+// probed still serves the caller.
+void enableKeepAlive(int fd) {
+  lowerTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdle);
+  lowerTcpOption(fd, TCP_KEEPINTVL, kKeepAliveInterval);
+  lowerTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+  int one = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // The child inherits the descriptor only with close-on-exec off, the
@@ -73,6 +118,7 @@
   std::unique_ptr<korvaneSocket> s(new korvaneSocket(handle));
   int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enableKeepAlive(fd);
   clearCloseOnExec(fd);
   if (Error err = s->setNonBlock(true); !err.ok()) return {nullptr, Error::wrap("FIONBIO", err)};
   sockaddr_storage ss{};
@@ -91,7 +137,12 @@
   clearCloseOnExec(fdOf(h_));
 }
 
-void korvaneSocket::ResumeIO() { (void)setNonBlock(true); }
+// The telnet door shared the socket and may have changed its options, so
+// the keep-alive is set again together with the non-blocking mode.
+void korvaneSocket::ResumeIO() {
+  (void)setNonBlock(true);
+  enableKeepAlive(fdOf(h_));
+}
 
 Error korvaneSocket::setNonBlock(bool on) { return ioctlSocket(fdOf(h_), FIONBIO, on ? 1 : 0); }
 
@@ -99,7 +150,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   ssize_t n = ::recv(fdOf(h_), buf.data(), buf.size(), 0);
   if (n == 0) return {0, Error::endOfInput()};
-  if (n < 0) return {0, posixError(errno)};
+  if (n < 0) return {0, transferError(errno)};
   return {static_cast<std::size_t>(n), {}};
 }
 
@@ -108,7 +159,7 @@
 IoResult korvaneSocket::send(std::string_view data) {
   std::lock_guard<std::mutex> lock(mu_);
   ssize_t n = ::send(fdOf(h_), data.data(), data.size(), MSG_NOSIGNAL);
-  if (n < 0) return {0, posixError(errno)};
+  if (n < 0) return {0, transferError(errno)};
   return {static_cast<std::size_t>(n), {}};
 }
 
